The text encoding tests check typical values but few of the boundaries, so an off-by-one slip in a conversion could pass unnoticed.

Please cover:
- the characters on either side of the surrogate range and of U+FFFF, and the last character, in the UTF-16 round trip;
- surrogates that are alone, reversed, next to a valid pair or cut off by the count, in a test separate from the round trip;
- C strings that are empty, look like UTF-8 or contain byte 0xFF;
- UTF-8 sequences at the length limits, overlong forms just below them, and misplaced or missing continuation bytes.

The existing checks stay.

These tests pin down conversions whose mistakes tend to sit at range limits, yet most of the present inputs lie well inside the ranges. The round trip table holds an empty text, plain letters, U+00E9 with U+FFFD, and U+1F600 between two letters. U+1F600 proves that surrogate pairs exist, but it says nothing about where they begin. If StringToUTF16 compared with the wrong operator and treated U+10000 as a single unit, those four rows would still pass.

I therefore add three rows to that table. U+D7FF and U+E000 are the neighbours of the surrogate range and must stay single units. U+FFFF followed by U+10000 gives the units 0xFFFF, 0xD800, 0xDC00, so one text spans the step from one unit to two. U+10FFFF gives 0xDBFF, 0xDFFF, the highest possible pair. The compiler builds the expected units from the u"" literals, just as in the existing rows, so I do no surrogate arithmetic in the test that could repeat a mistake from the code under test.

The unpaired surrogates are the weaker spot. Today a single input covers them, 0xD83D, 0x61, 0xDE00, and it comes after the loop inside the round trip test although it is not a round trip. With a letter between the surrogates, even a careless decoder sees that they do not belong together. The risky inputs are those where a surrogate is at the end, comes in the wrong order, or stands right beside a genuine pair. I give these a test of their own, UnpairedSurrogatesStayCharacters, and the existing input moves into it with its checks unchanged.

Two inputs show what this gains. For 0xD83D, 0xD83D, 0xDE00 the right text is the lone 0xD83D followed by U+1F600. A decoder that consumes two units whenever it meets a high surrogate would lose the pair, and the present input would expose that only through the letter. For the units 0xD83D, 0xDE00 with a count of 1, the right text is 0xD83D alone. A decoder that looks at the next unit before comparing with the count would return U+1F600, and the present input cannot reveal this, because its last unit is a low surrogate. The vector really does hold the second unit, so the test itself stays within its memory even if the decoder looks too far.

I compare whole texts there instead of checking length() and GetValue() for each character. Where wchar_t has 16 bits, a character above U+FFFF probably takes two positions in a wxString, so a fixed length would tie the rows with a pair to one platform. A wide literal such as L"\xD83D\U0001F600" has the right form for either width. Hex escapes take as many digits as follow them, so I use the letter x after 0xDE00, because an a would be read as part of the escape. Each text starts as "stale", which also shows that old content is replaced.

For AssignCString, the byte 0xE9 already has to become U+00E9. That byte alone is not valid UTF-8, though, so a version that tried UTF-8 first and fell back to single bytes would pass. The bytes 0xC3, 0xA9 tell the two apart: such a version yields the single character U+00E9, while one character per byte yields U+00C3, U+00A9. The byte 0xFF between two letters checks the top of the range and that the neighbours survive. The empty C string must clear the text as well. I place it before the 0xFF case, so that the null string still meets a text with content and its existing check keeps its force.

In the UTF-8 table the valid rows gain the first and last characters of two and three bytes, U+0080, U+07FF, U+0800 and U+FFFF, and U+10000 as the first of four. U+FFFF is a noncharacter, but RFC 3629 does not exclude it, and the contract of IsStrictUtf8 is well-formedness under that RFC.

The refused rows get the matching overlong forms. The existing "\xc0\xaf", "\xe0\x80\xaf" and "\xf0\x80\x80\xaf" all encode the slash, far below the limits. "\xe0\x9f\xbf" would decode to U+07FF, one below the first character that may take three bytes, so a check that refused only 0x80 as the second byte would let it through. "\xc1\xbf" and "\xf0\x8f\xbf\xbf" do the same for U+007F and U+FFFF.

The last rows cover broken structure: a four-byte sequence without its last byte, an ordinary character where a continuation byte is due, and a surplus continuation byte after a complete character. The contracts of the four functions, as their header states them, support these expectations, so I expect no change outside the tests. If a new row does fail, the conversion is what needs looking at, and the row should not be relaxed.

@@ -17,6 +17,10 @@
         {L"abc", u"abc"},
         {L"\u00E9\uFFFD", u"\u00E9\uFFFD"},
         {L"a\U0001F600b", u"a\U0001F600b"},
+        // The neighbours of the surrogates, the step from one unit to two, and the last character.
+        {L"\uD7FF\uE000", u"\uD7FF\uE000"},
+        {L"\uFFFF\U00010000", u"\uFFFF\U00010000"},
+        {L"\U0010FFFF", u"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         std::u16string units;
@@ -26,6 +30,31 @@
         wxString back = "stale";
         EXPECT_TRUE(StringFromUTF16(back, reinterpret_cast<const uint16_t*>(units.data()), units.size()));
         EXPECT_EQ(back, c.first);
+    }
+}
+
+TEST(TextEncoding, UnpairedSurrogatesStayCharacters)
+{
+    // Only a high surrogate with a low one right after it, both within the count, makes a pair.
+    // The texts are compared whole, as the length of a pair depends on the size of wchar_t.
+    const struct
+    {
+        std::vector<uint16_t> units;
+        size_t count;
+        wxString text;
+    } cases[] = {
+        { { 0xD83D }, 1, L"\xD83D" },
+        { { 0x78, 0xD83D }, 2, L"x\xD83D" },
+        { { 0xDE00, 0x78 }, 2, L"\xDE00x" },
+        { { 0xDE00, 0xD83D }, 2, L"\xDE00\xD83D" }, // the wrong order
+        { { 0xD83D, 0xD83D, 0xDE00 }, 3, L"\xD83D\U0001F600" }, // a pair after a lone one
+        { { 0xD83D, 0xDE00, 0xDE00 }, 3, L"\U0001F600\xDE00" }, // a pair before a lone one
+        { { 0xD83D, 0xDE00 }, 1, L"\xD83D" }, // the partner lies beyond the count
+    };
+    for (const auto& c : cases) {
+        wxString text = "stale";
+        EXPECT_TRUE(StringFromUTF16(text, c.units.data(), c.count));
+        EXPECT_EQ(text, c.text) << testing::PrintToString(c.units) << " count " << c.count;
     }
     // Neither surrogate has its partner beside it, as the letter 0x61 stands between them, so
     // three units must give three characters.
@@ -45,6 +74,14 @@
     // One byte gives one character, 0xE9 becoming U+00E9, whatever encoding the process uses.
     EXPECT_TRUE(AssignCString(text, "\xE9"));
     EXPECT_EQ(text, wxString(L"\u00E9"));
+    // Two bytes that are U+00E9 in UTF-8 still give two characters.
+    EXPECT_TRUE(AssignCString(text, "\xC3\xA9"));
+    EXPECT_EQ(text, wxString(L"\u00C3\u00A9"));
+    EXPECT_TRUE(AssignCString(text, ""));
+    EXPECT_TRUE(text.empty());
+    // The highest byte. This also leaves content for the null string to clear.
+    EXPECT_TRUE(AssignCString(text, "x\xFFz"));
+    EXPECT_EQ(text, wxString(L"x\u00FFz"));
     EXPECT_TRUE(AssignCString(text, nullptr));
     EXPECT_TRUE(text.empty());
 }
@@ -62,6 +99,11 @@
         { "plain", true },
         { "\xc3\xa9t\xc3\xa9", true },
         { "\xe2\x82\xac", true },
+        { "\xc2\x80", true }, // U+0080, the first of two bytes
+        { "\xdf\xbf", true }, // U+07FF, the last of two bytes
+        { "\xe0\xa0\x80", true }, // U+0800, the first of three bytes
+        { "\xef\xbf\xbf", true }, // U+FFFF, the last of three bytes
+        { "\xf0\x90\x80\x80", true }, // U+10000, the first of four bytes
         { "\xed\x9f\xbf", true }, // U+D7FF, just below the surrogates
         { "\xee\x80\x80", true }, // U+E000, just above
         { "\xf0\x9f\x98\x80", true },
@@ -72,6 +114,9 @@
         { "\xc0\xaf", false }, // overlong "/"
         { "\xe0\x80\xaf", false },
         { "\xf0\x80\x80\xaf", false },
+        { "\xc1\xbf", false }, // overlong U+007F
+        { "\xe0\x9f\xbf", false }, // overlong U+07FF
+        { "\xf0\x8f\xbf\xbf", false }, // overlong U+FFFF
         { "\xf4\x90\x80\x80", false }, // above U+10FFFF
         { "\xf5\x80\x80\x80", false },
         { "\xe9", false }, // Latin-1
@@ -79,6 +124,10 @@
         { "\xe2\x82", false },
         { "\x80", false },
         { "\xff\xfe", false },
+        { "\xf0\x9f\x98", false }, // the last of four bytes missing
+        { "\xc3(", false }, // a character where a continuation byte is due
+        { "\xe2\x82z", false },
+        { "\xc3\xa9\xa9", false }, // one continuation byte too many
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsStrictUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
